The quick number readings in conversions repeat themselves. The loop that gathers decimal digits is written out in `to_integer` and three more times in `quick_reading`. The test for an exponent letter exists in two different forms. `quick_reading` also has to zero its digits again when the printed shape does not match. A change to one of these rules is easily missed in the other places. Each rule should stand once in this file, and `quick_reading` should be short enough to follow. Every text must give the same result as today, including the texts the quick reading declines.

The need here is structural, because the present code gives the results it should. Gathering decimal digits into an integer is one small operation, yet it is written four times. `to_integer` has a loop over the whole text, and `quick_reading` has one loop for the digits before the point, one for the fraction and one for the exponent. The four differ in how they find the digit's value, how they count and when they stop. A reader therefore has to check each one separately to see that they follow the same rule.

The exponent letter has the same problem. `printed_shape` sets bit 0x20 in the byte and compares the result with 'e' and 'd', while `quick_reading` compares the byte with all four letters. The two tests accept the same bytes, since only 'E' and 'e' become 'e' under that bit, and only 'D' and 'd' become 'd'. Nothing in the code says that they must agree, though, and a difference between them would be hard to notice.

The third awkward spot is the `digits` variable. `printed_shape` assigns its output before returning, even when the shape does not match, so the other branch of `quick_reading` must begin with `digits = 0`. That line looks redundant next to the initialisation a few lines above it. Anyone who tidies it away breaks the reading of ordinary tokens of seven or more bytes.

I start with the digit loop. `append_digits` takes a start, an end and a `std::uint64_t` by reference, appends the digits it finds, and returns the position where they stop. Returning the position rather than a count suits all the callers. `to_integer` wants to know whether the run reached the end, and the quick reading wants a length, which is a pointer difference. `digit_at` moves up beside it, so that `to_integer` can share both.

In `to_integer` the value is now gathered in 64 bits instead of 32. The result must still be modulo 2^32, and it is: unsigned 64-bit arithmetic wraps modulo 2^64, 2^32 divides 2^64, and so the low 32 bits are the same at every step. The conversion to `std::int32_t` keeps those low bits, which C++20 guarantees, and the code base already relies on C++20 through `std::bit_cast`. For "4294967297" the present loop wraps to 1. The new one holds 4294967297 and converts it to 1.

There is one difference in how `to_integer` works, though not in what it returns. The present loop visits every byte and remembers whether all were digits, while the shared loop stops at the first byte that is not one. For "12a" the present code scans three bytes, finds `digits` false and calls `integer_by_grammar`. The new code stops at 'a', sees that this is not the end, and makes the same call. An id made only of digits is read to its end either way, and the extra exit test should predict well there. The `!text.empty()` guard can stay, although an empty run would also end at `end` and give the same 0 as the grammar.

I considered making `append_digits` a template on the integer type, so that `to_integer` could keep its 32-bit accumulator. That would only preserve a width that does not affect the answer, so a plain function is simpler. I also considered sending the quick reading through the cursor functions of the grammar, which have digit loops of their own. The quick path exists to avoid that cursor, and the tests hold the two readings against each other, so they should remain separate implementations.

For the letter I add `is_exponent_letter`, using the form `printed_shape` has now. That form has no short-circuit operators, so the shape test can go on combining its comparisons with `&`, as its comment about having no branch per byte promises. In `quick_reading` it replaces four comparisons joined by `||`, still behind the `p < end` check that makes reading the byte safe.

The part of `quick_reading` before the exponent becomes `quick_mantissa`, which returns a `QuickMantissa` holding the digits, their count, the number of fraction digits and the stopping position. The printed shape returns early with 5 digits, 4 of them after the point, and a stop six bytes on. It writes into its own local, `printed`, so a failed match can no longer leave a wrong value in the integer that the general loop fills. The separate zeroing is then unnecessary, and there is no branch in which `count` and `fraction_digits` have to be patched by hand.

Take "12.50E1", which has seven bytes and so passes the length check in `printed_shape`. Its second byte is '2' and not a point, so the shape fails after `digits` has been overwritten. Today the reset clears it, the loops gather 1250 with a count of 4 and 2 fraction digits, and the exponent 1 brings the scale to -1. The new code leaves the overwritten value in `printed`, starts a fresh `digits`, and reaches the same 1250, 4, 2 and -1. Both pass these to `scaled`, and the value is 125.

The counts become `std::ptrdiff_t`, since they are pointer differences, and I include `<cstddef>` for that. They are compared with `kExactDigits` before anything is narrowed. By the time `fraction_digits` is cast to `int` for the scale it cannot exceed that limit. A mantissa too long for 64 bits wraps in the accumulator exactly as it does now, and the count check then declines it before the digits are used.

The exponent keeps its limit of four digits. Today the loop returns false on the fifth digit. The new code reads the whole run and declines if it is longer than 4. For "1E00002" both return false, and `to_real_unprinted` goes on to `to_real_general`. The casts of the exponent to `int` come after that check, so the value is at most 9999. A letter with no digit after it gives a run of length zero and an exponent of 0, so "12E" and "12E+" still read as 12.

The degenerate mantissas deserve a check too. An empty text stops at once with a count of 0. A lone "." passes the point and finds no fraction, so its count is also 0, and both are declined as before. "5." has a count of 1 and no fraction digits, so it is accepted with a scale of 0. A point counts neither as a digit nor in the scale, which is why the total is built from the two run lengths instead of from `stop - p`.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare the quick reading with the general one bit for bit, and that is the property this work could most easily damage. If I add cases, they should be tokens of seven bytes or more that just miss the printed shape, such as "12.50E1", exponents of four and five digits, all four exponent letters, and integers past 2^32 and past 2^64. Each of them gives the same answer under the present code, so they can be written and run before anything else changes.

@@ -1,6 +1,7 @@
 #include "text/conversions.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/compiler.hpp"
@@ -18,6 +19,19 @@
   void take() { ++at; }
 };
 
+// A digit's value; more than 9 for any other byte.
+std::uint32_t digit_at(const char* p) {
+  return static_cast<std::uint32_t>(*p - '0');
+}
+
+// Appends the run of digits from p on to `digits`, modulo 2^64, and returns
+// where the run stops: p itself when there is none.
+const char* append_digits(const char* p, const char* end, std::uint64_t& digits) {
+  for (; p < end && digit_at(p) <= 9; ++p)
+    digits = digits * 10 + digit_at(p);
+  return p;
+}
+
 CORVEL_NOINLINE std::int32_t integer_by_grammar(std::string_view text) {
   TextCursor c{text};
   skip_blanks(c);
@@ -33,14 +47,9 @@
   // it) is read without the grammar's cursor, modulo 2^32 as the grammar
   // reads it; the rest by the grammar, out of line.
   if (!text.empty()) {
-    std::uint32_t value = 0;
-    bool digits = true;
-    for (const char c : text) {
-      const auto digit = static_cast<std::uint32_t>(c - '0');
-      digits &= digit <= 9;
-      value = value * 10 + digit;
-    }
-    if (digits) return static_cast<std::int32_t>(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    if (append_digits(text.data(), end, value) == end) return static_cast<std::int32_t>(value);
   }
   return integer_by_grammar(text);
 }
@@ -55,8 +64,10 @@
 
 namespace {
 
-std::uint32_t digit_at(const char* p) {
-  return static_cast<std::uint32_t>(*p - '0');
+// "E", "e", "D" or "d", tested without a branch.
+bool is_exponent_letter(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return (lower == 'e') | (lower == 'd');
 }
 
 // Signs are taken without branching on them: in a column of stresses they
@@ -73,55 +84,56 @@
   if (end - p < 7) return false;
   const std::uint32_t d0 = digit_at(p), d2 = digit_at(p + 2), d3 = digit_at(p + 3),
                       d4 = digit_at(p + 4), d5 = digit_at(p + 5);
-  const char letter = static_cast<char>(p[6] | 0x20);  // lower case
   const bool shape = (d0 <= 9) & (p[1] == '.') & (d2 <= 9) & (d3 <= 9) & (d4 <= 9) & (d5 <= 9) &
-                     ((letter == 'e') | (letter == 'd'));
+                     is_exponent_letter(p[6]);
   digits = ((d0 * 10 + d2) * 10 + d3) * 100 + d4 * 10 + d5;
   return shape;
+}
+
+// A number's digits before any exponent, as one integer.
+struct QuickMantissa {
+  std::uint64_t digits;
+  std::ptrdiff_t count;            // leading zeros too
+  std::ptrdiff_t fraction_digits;  // those of them after the point
+  const char* stop;                // the first byte not taken
+};
+
+// Digits, point, fraction digits, gathered into one integer; leading zeros
+// count as digits, which keeps the loop to one test. The printed shape's
+// "d.dddd" is read without the loop (with its usual exponent it is
+// read_printed_number's, and never comes here).
+QuickMantissa quick_mantissa(const char* p, const char* end) {
+  std::uint64_t printed = 0;
+  if (printed_shape(p, end, printed)) return {printed, 5, 4, p + 6};
+  std::uint64_t digits = 0;
+  const char* const whole_end = append_digits(p, end, digits);
+  if (whole_end == end || *whole_end != '.') return {digits, whole_end - p, 0, whole_end};
+  const char* const fraction = whole_end + 1;
+  const char* const stop = append_digits(fraction, end, digits);
+  return {digits, (whole_end - p) + (stop - fraction), stop - fraction, stop};
 }
 
 bool quick_reading(std::string_view text, double& value) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  // 1. Sign, digits, point, fraction digits, gathered into one integer;
-  //    leading zeros count as digits, which keeps the loop to one test.
-  //    The printed shape's "d.dddd" is read without the loop (with its
-  //    usual exponent it is read_printed_number's, and never comes here).
+  // 1. The sign and the digits, as many as a double holds exactly.
   bool negative = false;
   p += sign_at(p, end, negative);
-  std::uint64_t digits = 0;
-  int count = 0;
-  int fraction_digits = 0;
-  if (printed_shape(p, end, digits)) {
-    p += 6;
-    count = 5;
-    fraction_digits = 4;
-  } else {
-    digits = 0;
-    for (; p < end && digit_at(p) <= 9; ++p, ++count)
-      digits = digits * 10 + digit_at(p);
-    if (p < end && *p == '.') {
-      for (++p; p < end && digit_at(p) <= 9; ++p, ++fraction_digits)
-        digits = digits * 10 + digit_at(p);
-    }
-    count += fraction_digits;
-  }
-  if (count == 0 || count > kExactDigits) return false;
+  const QuickMantissa mantissa = quick_mantissa(p, end);
+  if (mantissa.count == 0 || mantissa.count > kExactDigits) return false;
+  p = mantissa.stop;
   // 2. An exponent only after a letter; a sign right after the digits ends
   //    the number. No digit after the letter adds nothing.
-  int scale = -fraction_digits;
-  if (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
-    const char* q = p + 1;
+  int scale = -static_cast<int>(mantissa.fraction_digits);
+  if (p < end && is_exponent_letter(*p)) {
+    ++p;
     bool exponent_negative = false;
-    q += sign_at(q, end, exponent_negative);
-    int exponent = 0;
-    for (int length = 0; q < end && digit_at(q) <= 9; ++q) {
-      if (++length > 4) return false;
-      exponent = exponent * 10 + static_cast<int>(digit_at(q));
-    }
-    scale += exponent_negative ? -exponent : exponent;
+    p += sign_at(p, end, exponent_negative);
+    std::uint64_t exponent = 0;
+    if (append_digits(p, end, exponent) - p > 4) return false;
+    scale += exponent_negative ? -static_cast<int>(exponent) : static_cast<int>(exponent);
   }
-  return scaled(digits, scale, negative, value);
+  return scaled(mantissa.digits, scale, negative, value);
 }
 
 CORVEL_NOINLINE double to_real_unprinted(std::string_view text) {
